Finding the configuration and data folders does more work than the answer needs. The account lookup allocates and zero-fills a heap buffer every time, even for an ordinary short record. It also starts from the size the system suggests, so a small suggestion can cost repeated lookups. The directory taken from a variable or from the account is then copied again on its way to the caller. Please make these lookups cheaper in the ordinary case. The folders found, their order of preference, the error texts and the handling of oversized account records must stay as they are.

The waste sits in two layers. In password_database_home, the present code asks sysconf for a suggested size and builds a std::vector<char> of that size, or of 4096 when there is no suggestion. The vector allocates and zero-fills memory that getpwuid_r is about to overwrite. In the functions above it, paths are copied where they could be handed on: absolute_variable builds its path from an lvalue string, and user_config_dir and user_data_dir return or extend lvalue paths. None of this is wrong, only superfluous, and the startup code and the companion status code both go through these functions.

For the account lookup I want a 4096-byte std::array on the stack for the first attempt and a vector only after ERANGE. A std::span names whichever buffer is current, so the loop condition keeps its shape. The size 4096 is already the fallback in this function, so it is no new guess. The array can stay uninitialised, because getpwuid_r uses it as output space and the code reads only what a successful call points to. The home path copies pw_dir into its own storage, so returning it after the buffers go out of scope is safe.

The suggested size still matters once the stack buffer is too small. I therefore ask sysconf inside the loop and grow to the larger of twice the current size and the suggestion. Using assign on the vector also avoids carrying over the contents of a failed attempt, which the present resize copies for no benefit. The existing limit in the loop condition stays: a buffer below 1U << 20 bytes may still grow after ERANGE, and one at or above that size is the last attempt. So very large records still get a final attempt with at least that much space.

Take a suggestion of 1024 and a record that needs 1500 bytes. Today the first getpwuid_r call answers ERANGE, the vector is resized to 2048, and a second call succeeds. With the stack buffer the first call succeeds and the vector never allocates. The opposite case is a suggestion of 16384 and a record that needs 10000 bytes: today one call is enough, while the new code fails once at 4096 and then succeeds at 16384. I accept that extra call, because a record that long is probably rare and the result is the same. Always allocating the suggested size would spare it, but every ordinary lookup would pay.

For the paths, moving the string into std::filesystem::path lets the path take over its storage, and value is not read afterwards. With HOME set to /srv/homes/user and XDG_DATA_HOME unset, user_data_dir today evaluates *home / ".local" / "share", which produces one new path for .local and another for share. A small helper that takes the base by value and applies /= once extends the path it was given. Both forms give /srv/homes/user/.local/share. A HOME of / gives /.local/share either way, and a trailing slash on HOME adds no second separator in either form.

I considered remembering the folder after the first call, which would save more on repeated calls. That would be wrong here, because the environment and account_home are parameters and may differ from call to call. A stored answer could return one caller's folder to another. Removing the copies keeps each call independent. The cost of getpwuid_r itself remains, and it is probably the larger part whenever the account lookup is needed at all.

No signature changes, so callers need no adjustment. Tests should pin results rather than allocation counts: an absolute XDG_CONFIG_HOME or XDG_DATA_HOME returned unchanged, HOME extended by .config or .local/share, a relative variable skipped in favour of the next source, and the supplied account home used last. A HOME of / and one with a trailing slash are worth including, since the two data components are now appended together. The growth loop depends on the real password database, so it still has to be checked by reading.

@@ -3,7 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace loomi::platform {
@@ -15,24 +19,37 @@
 std::optional<std::filesystem::path> absolute_variable(const Environment& environment, std::string_view name) {
   auto value = environment.raw(name);
   if (!value || value->empty()) return std::nullopt;
-  std::filesystem::path path(*value);
+  std::filesystem::path path(std::move(*value));
   // The freedesktop rules ignore relative settings; they would depend on the working directory.
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
 
+// Extends the path it is given, so a caller that moves its path in pays for no copy of it.
+std::filesystem::path below(std::filesystem::path base, std::string_view relative) {
+  base /= relative;
+  return base;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> password_database_home() {
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+  // Ordinary records fit here, so the usual lookup needs no heap buffer. Left uninitialised on
+  // purpose: it is only space for getpwuid_r to write to.
+  std::array<char, 4096> local;
+  std::vector<char> grown;
+  std::span<char> buffer(local);
   passwd entry{};
   passwd* found = nullptr;
-  // A record larger than the suggested buffer answers ERANGE; grow and ask again.
+  // A record larger than the buffer answers ERANGE; grow, at least to the size the system
+  // suggests, and ask again.
   int status = 0;
   while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1U << 20)) {
-    buffer.resize(buffer.size() * 2);
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const std::size_t wanted = suggested > 0 ? static_cast<std::size_t>(suggested) : 0;
+    grown.assign(std::max(buffer.size() * 2, wanted), '\0');
+    buffer = grown;
   }
   if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   std::filesystem::path home(found->pw_dir);
@@ -42,9 +59,9 @@
 
 std::expected<std::filesystem::path, std::string> user_config_dir(const Environment& environment,
                                                                   const HomeLookup& account_home) {
-  if (auto config_home = absolute_variable(environment, "XDG_CONFIG_HOME")) return *config_home;
-  if (auto home = absolute_variable(environment, "HOME")) return *home / ".config";
-  if (auto home = account_home()) return *home / ".config";
+  if (auto config_home = absolute_variable(environment, "XDG_CONFIG_HOME")) return std::move(*config_home);
+  if (auto home = absolute_variable(environment, "HOME")) return below(std::move(*home), ".config");
+  if (auto home = account_home()) return below(std::move(*home), ".config");
   return std::unexpected(
       "cannot find the configuration folder: XDG_CONFIG_HOME and HOME are unset or not absolute "
       "paths, and the password database names no home directory for this account");
@@ -52,9 +69,9 @@
 
 std::expected<std::filesystem::path, std::string> user_data_dir(const Environment& environment,
                                                                 const HomeLookup& account_home) {
-  if (auto data_home = absolute_variable(environment, "XDG_DATA_HOME")) return *data_home;
-  if (auto home = absolute_variable(environment, "HOME")) return *home / ".local" / "share";
-  if (auto home = account_home()) return *home / ".local" / "share";
+  if (auto data_home = absolute_variable(environment, "XDG_DATA_HOME")) return std::move(*data_home);
+  if (auto home = absolute_variable(environment, "HOME")) return below(std::move(*home), ".local/share");
+  if (auto home = account_home()) return below(std::move(*home), ".local/share");
   return std::unexpected(
       "cannot find the data folder: XDG_DATA_HOME and HOME are unset or not absolute paths, and the "
       "password database names no home directory for this account");
